The follow camera rig tests spell out the same two measurements again and again: how far the rig is from the target, and the angle between their headings. The distance checks also repeat the target's coordinates as literals, detached from the fixture that places it. State each measurement once, against the fixture's actual target, so the checks read clearly. Each check keeps its current limit.

The fixture owns both objects under test, `rig` and `targetObject`, yet the tests measure between them by hand. `HeadingAngleDegrees` is a free function taking two transforms, and its four calls all pass exactly `rig->transform()` and `targetObject->transform()`. The distance is written out twice as `glm::length(rig->transform().position() - vec3(10, 0, 0))`. That literal copies the position given in `SetUp`, so the tests rely on two statements of the same fact agreeing with each other.

I put both measurements on `FollowCameraRigTest` as `DistanceToTarget` and `HeadingErrorDegrees`, since the two pointers they need already live there. A shared constant for the target position would remove the repeated literal, but the `glm::length` expression would still be duplicated, and the distance would still not be read from the object the rig follows. Keeping `HeadingAngleDegrees` under a thin fixture wrapper would leave two names for one measurement, because no caller compares any other pair of transforms. So its body moves into the fixture and the free function goes away.

The values stay the same. At the start the rig is at the origin facing +z and the target is at (10, 0, 0) facing +x: the distance is 10 both ways, and the dot product of the headings is 0, which gives 90 degrees both ways. After one frame of 1/60 s at a move speed of 3, about e^-0.05 of the way is left, so the present expression and `DistanceToTarget` both give roughly 9.51. The difference shows only if `SetUp` changes. With the target at (20, 0, 0), the rig would be about 0.05 m from it after 120 frames. The present check in the turn-speed test would then measure about 9.95 m to the old spot and fail its 0.1 limit, whereas the new one would measure 0.05 and pass.

The clamp before `std::acos` has to stay. Rounding can push the dot product of two nearly parallel unit vectors just above 1, and the checks that expect less than 0.5 or 1 degree work close to that point. The order of the operands in the dot product does not matter, and neither does the sign of the position difference once its length is taken. I leave the starting value of `lastDistance` and the `10.0f * std::exp(-3.0f)` expectation as explicit numbers, because they state the expected result rather than a measurement. Moving the target would therefore still mean updating that test on purpose.

No new test is needed, since the existing ones already exercise both helpers. They should go on pinning what they pin now: a distance that shrinks every frame without reaching zero, a heading held at 90 degrees while `turnSpeed` is 0, and a heading that closes in once turning resumes or the target stops spinning. Each comparison keeps its direction and its tolerance.

@@ -8,10 +8,6 @@
 namespace {
 
 using namespace engine;
-
-float HeadingAngleDegrees(const Transform& a, const Transform& b) {
-  return std::acos(std::clamp(glm::dot(a.forward(), b.forward()), -1.0f, 1.0f)) * kRadToDeg;
-}
 
 // A rig at the origin facing +z and a target 10 m to the side, facing +x.
 class FollowCameraRigTest : public test::EngineTest {
@@ -24,6 +20,17 @@
     rig = &Create("Rig").AddComponent<FollowCameraRig>();
   }
 
+  // How far the rig still is from the target, in metres.
+  float DistanceToTarget() const {
+    return glm::length(rig->transform().position() - targetObject->transform().position());
+  }
+
+  // The angle between the rig's heading and the target's.
+  float HeadingErrorDegrees() const {
+    const float cosine = glm::dot(rig->transform().forward(), targetObject->transform().forward());
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg;
+  }
+
   SceneObject* targetObject = nullptr;
   FollowCameraRig* rig = nullptr;
 };
@@ -32,25 +39,25 @@
   float lastDistance = 10.0f;
   for (int i = 0; i < 60; ++i) {
     Frame();
-    const float distance = glm::length(rig->transform().position() - vec3(10, 0, 0));
+    const float distance = DistanceToTarget();
     EXPECT_LT(distance, lastDistance);  // every frame closer, never a jump onto it
     EXPECT_GT(distance, 0.0f);
     lastDistance = distance;
   }
   // One second at moveSpeed 3 leaves e^-3 of the way.
   EXPECT_NEAR(lastDistance, 10.0f * std::exp(-3.0f), 0.05f);
-  EXPECT_LT(HeadingAngleDegrees(rig->transform(), targetObject->transform()), 90.0f * 0.5f);
+  EXPECT_LT(HeadingErrorDegrees(), 90.0f * 0.5f);
 }
 
 TEST_F(FollowCameraRigTest, TurnSpeedZeroHoldsTheHeadingWhileThePositionFollows) {
   rig->turnSpeed = 0.0f;
   Frames(120);
-  EXPECT_NEAR(HeadingAngleDegrees(rig->transform(), targetObject->transform()), 90.0f, 1e-3f);
-  EXPECT_LT(glm::length(rig->transform().position() - vec3(10, 0, 0)), 0.1f);
+  EXPECT_NEAR(HeadingErrorDegrees(), 90.0f, 1e-3f);
+  EXPECT_LT(DistanceToTarget(), 0.1f);
 
   rig->turnSpeed = 2.0f;
   Frames(240);
-  EXPECT_LT(HeadingAngleDegrees(rig->transform(), targetObject->transform()), 0.5f);
+  EXPECT_LT(HeadingErrorDegrees(), 0.5f);
 }
 
 TEST_F(FollowCameraRigTest, TheSameTimeGivesTheSamePlaceAtAnyFrameRate) {
@@ -89,7 +96,7 @@
 
   // Once it flies straight again the rig turns after it.
   Frames(360);
-  EXPECT_LT(HeadingAngleDegrees(rig->transform(), targetObject->transform()), 1.0f);
+  EXPECT_LT(HeadingErrorDegrees(), 1.0f);
 }
 
 TEST_F(FollowCameraRigTest, LevelRigIgnoresTheTargetsPitch) {
